The staff factory file has one block of types per kind of staff, but the tests for bad entries look at one block each. Out-of-range numbers are tried only on the builder, and wrong type names only in the entertainer's block. A fault in how another kind's block is refused would pass unnoticed. Please have both tests cover all four kinds, still expecting the file, the line and the reason in the error. For a refused number, also check that the blocks before it keep their types. For a wrong name, check that every factory still has its one valid type.

The two tests that write a staff factory file to disk each examine one block of it. The number test varies a string called bauarbeiter and always puts it into the first block. The name test varies a string called animateure and always puts it into the third. The file has four blocks, and lade hands them to four separate factories, so of the eight refusals, a number and a name for each block, six have no check behind them.

The gap is visible in the fixed parts of the files these tests write. In the number test the second and fourth blocks are empty, and the third holds one valid entertainer. In the name test the advisor's block is empty. No advisor type goes through either test at all, and the spy's block only appears as a valid neighbour after a bad entertainer.

This matters because the error text is what a person editing the data file has to work with. It gives the file, the block name, the line and the rule. A line number that is right for the first block says little about the fourth, where everything before it has already been consumed. A factory that silently took another kind's type would also go unnoticed outside the entertainer's block.

I want both tests to run over the kinds instead of copying them three times. Four copies of each body would mostly repeat literals, and the line numbers would have to be counted by hand in each copy. So I keep the kinds in one list, cAngestelltenArten, in the order in which lade takes the factories: Bauarbeiter, Berater, Animateur, Spion. The index into that list then identifies the kind, the block and the factory alike.

The file text comes from a small function, dateiMitBlock, which fills one block with the given content and each of the others with a valid type of its own kind. Every block opens on a line of its own, followed by its content and a closing line. With one line of content per block, the content at index n begins on line 3 * n + 2. Extra lines inside the chosen block only move the blocks after it, so the expected line can be computed without counting characters in a literal.

To check a factory by index I need the four of them behind one type. The test of the shipped data already does this with four static_casts to IMobilFabrik inside its loop header. I move that list into the fixture as mFabriken, declared after the factories it points to, and that loop uses it too. Its check of one prototype per factory stays as it is.

For the numbers, the builder's three present cases are the effectiveness -2147483648, the effectiveness 0 and the speed 99. They stay and are repeated for every kind. The type reader of CAngestellterTyp takes name, effectiveness and car look for any staff type, and the speed belongs to CMobilTyp below it. The message names the type it read, so I expect the same sentence with the other kind's name in it. That the range check does not single out the builder is an inference from this shared reader, and it is exactly what the wider test pins down.

Take the effectiveness -2147483648. The present lines only write it for the builder and expect "Zeile 2: Angestelltentyp Bauarbeiter: die Effektivitaet -2147483648 liegt nicht zwischen 1 und 100". With the new loop the builder still gives line 2 and the same text. The spy has index 3, so the same number is expected with "Zeile 11: Angestelltentyp Spion" in front of the rule. The speed 99 for the advisor, at index 1, is expected on line 5 as a Mobiltyp error with the bounds 0 and 64.

After a refused number I also check that the factories of the earlier blocks hold one type each. That catches a refusal that throws away what was already read. I say nothing about the blocks after the bad one, because the present number test makes no claim about them and discards the return value of lade. Whether reading should go on there is a separate question, and this test should not settle it by accident.

For the names, both present cases have to survive the move to a loop. Replacing the third letter of a kind's name with q turns Animateur into Anqmateur, which is the misspelling used today. The other case is a type of a different kind, and taking the next kind in the list gives Spion for the entertainer, again as today. The spy wraps round to Bauarbeiter. The remaining kinds get Baqarbeiter, Beqater and Spqon, none of which is a valid kind.

As an example, the present name test expects Anqmateur on line 5, because the builder and advisor blocks take one line each. In the new layout the entertainer's block opens on line 7, its valid type stands on line 8 and the wrong one on line 9. The expected text is therefore "Zeile 9: AnimateurFabrik: den Angestelltentyp", followed by the quoted name. For the spy's block the wrong type stands on line 12. The factory prefix is the kind plus "Fabrik"; for the entertainer that is today's text, and for the other three I take it to follow the same pattern.

In the name test, every factory must end with exactly one type, and lade must still return true. That includes the present check that the spy's block after a bad entertainer is read, and extends it to the neighbours on both sides. The check that the entertainer type has effectiveness 1 stays as well. It now runs for every block, so it also covers the case where the bad entry sits somewhere else.

Both loops now read into the fixture's factories instead of building four new ones for each case. Each pass therefore starts with whatever the previous pass left behind. This relies on each block emptying its factory before it is read, which is probably how lade works, and a factory that kept an old type would now fail the count of 0 or 1. I think that is a useful property to have under test, since fresh factories could never show it.

The setup of the data folder and the path directory at the start of each test stays where it is, and so does the reset at the end. The comment above the number test speaks only of the builder, so it has to say that every kind's block is covered. The comment above the name test already speaks of each factory and remains true. Since std::pair is used for the table of cases, I also include utility directly. A failing case prints its type line, or its kind and name, through SCOPED_TRACE, which keeps twelve number cases and eight name cases easy to tell apart.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -53,12 +54,33 @@
   CBeraterFabrik mBerater;
   CAnimateurFabrik mAnimateure;
   CSpionFabrik mSpione;
+  // In the order of their blocks in the staff factory file.
+  std::vector<IMobilFabrik *> mFabriken{&mBauarbeiter, &mBerater, &mAnimateure, &mSpione};
 };
 
 const char * const cAngestelltenTestDatei = "{ Bauarbeiter J N N 2  { }  Bauarbeiter 5 Bus_Pauschal }\n"
                                             "{ }\n"
                                             "{ Animateur J N N 3  { }  Animateur 2 Bus_Pauschal }\n"
                                             "{ Spion J N N 3  { }  Spion 1 Bus_Pauschal }\n";
+
+// The kinds in the order of their blocks; the type of each bears the kind's name.
+const std::vector<std::string> cAngestelltenArten = {"Bauarbeiter", "Berater", "Animateur", "Spion"};
+
+std::string typZeile(const std::string & art, const std::string & name, const std::string & geschwindigkeit = "2",
+                     const std::string & effektivitaet = "1")
+{
+  return art + " J N N " + geschwindigkeit + "  { }  " + name + " " + effektivitaet + " Bus_Pauschal";
+}
+
+// A staff file with that content in the block at that place and a valid type in every other block.
+// The content begins on line 3 * stelle + 2.
+std::string dateiMitBlock(std::size_t stelle, const std::string & inhalt)
+{
+  std::string text;
+  for (std::size_t i = 0; i < cAngestelltenArten.size(); ++i)
+    text += "{\n" + (i == stelle ? inhalt : typZeile(cAngestelltenArten[i], cAngestelltenArten[i])) + "\n}\n";
+  return text;
+}
 } // namespace
 
 // The staff factory file of the data set gives every factory the type of its kind name: staff
@@ -77,8 +99,7 @@
     EXPECT_EQ(&mBerater.getBeraterTyp("Berater"), CAngestellterTyp::getAngestelltenTyp("Berater"));
     EXPECT_EQ(mAnimateure.getAnimateurTyp("Animateur").getName(), "Animateur");
     EXPECT_EQ(mSpione.getSpionTyp("Spion").getName(), "Spion");
-    for (IMobilFabrik * fabrik : {static_cast<IMobilFabrik *>(&mBauarbeiter), static_cast<IMobilFabrik *>(&mBerater),
-                                  static_cast<IMobilFabrik *>(&mAnimateure), static_cast<IMobilFabrik *>(&mSpione)})
+    for (IMobilFabrik * fabrik : mFabriken)
       EXPECT_EQ(fabrik->getAnzahlPrototypen(), 1) << fabrik->getFabrikName();
     EXPECT_EQ(bauarbeiter.getZugangsArt(), "AngestelltenZugang");
     EXPECT_FLOAT_EQ(bauarbeiter.getKostenFuerSchienenTyp("GebaeudeVerbindungUrlauber"), -1.0f);
@@ -258,9 +279,9 @@
   EXPECT_TRUE(animateur->istWartend()) << "back to its own arrival: just made, it starts waiting";
 }
 
-// The staff file's numbers are held to their rules: the builder's effectiveness of -2147483648 (or a
-// speed beyond a field a step) is refused with the file, its line and the rule, and that type is not
-// taken.
+// The staff file's numbers are held to their rules in every kind's block: an effectiveness of
+// -2147483648 (or a speed beyond a field a step) is refused with the file, its line and the rule, that
+// type is not taken, and the blocks before it keep theirs.
 TEST_F(AngestelltenFabrikTest, ZahlenAusserhalbIhrerRegelWerdenMitDateiUndZeileAbgelehnt)
 {
   CTestDatenWurzel wurzel;
@@ -268,27 +289,29 @@
                   "{\n%AngestelltenFabrikDatei% = data/angestellte/angestelltenfabrik.dat\n}\n");
   CPfadeVerzeichnis::zuruecksetzen();
   CDateiName::setWeltenPfad("");
-  for (const auto & [bauarbeiter, regel] : std::vector<std::pair<std::string, std::string>>{
-         {"Bauarbeiter J N N 2  { }  Bauarbeiter -2147483648 Bus_Pauschal",
-          "Zeile 2: Angestelltentyp Bauarbeiter: die Effektivitaet -2147483648 liegt nicht zwischen 1 und 100"},
-         {"Bauarbeiter J N N 2  { }  Bauarbeiter 0 Bus_Pauschal",
-          "Zeile 2: Angestelltentyp Bauarbeiter: die Effektivitaet 0 liegt nicht zwischen 1 und 100"},
-         {"Bauarbeiter J N N 99  { }  Bauarbeiter 1 Bus_Pauschal",
-          "Zeile 2: Mobiltyp Bauarbeiter: die Geschwindigkeit 99 liegt nicht zwischen 0 und 64"}})
-  {
-    SCOPED_TRACE(bauarbeiter);
-    wurzel.schreibe("global/data/angestellte/angestelltenfabrik.dat",
-                    "{\n" + bauarbeiter + "\n}\n{ }\n{ Animateur J N N 2  { }  Animateur 1 Bus_Pauschal }\n{ }\n");
-    CBauarbeiterFabrik bauarbeiterFabrik;
-    CBeraterFabrik berater;
-    CAnimateurFabrik animateure;
-    CSpionFabrik spione;
-    CLogMitschnitt log;
-    CAngestelltenFabrikDatei::lade(bauarbeiterFabrik, berater, animateure, spione);
-    EXPECT_EQ(bauarbeiterFabrik.getAnzahlPrototypen(), 0);
-    EXPECT_TRUE(log.enthaelt(CLog::EStufe::Fehler,
-                             "Datei global/data/angestellte/angestelltenfabrik.dat: Block Angestelltentypen, " + regel))
-      << log.zeile(CLog::EStufe::Fehler, "");
+  for (std::size_t stelle = 0; stelle < cAngestelltenArten.size(); ++stelle)
+  {
+    const std::string & art = cAngestelltenArten[stelle];
+    for (const auto & [typ, regel] : std::vector<std::pair<std::string, std::string>>{
+           {typZeile(art, art, "2", "-2147483648"),
+            "Angestelltentyp " + art + ": die Effektivitaet -2147483648 liegt nicht zwischen 1 und 100"},
+           {typZeile(art, art, "2", "0"),
+            "Angestelltentyp " + art + ": die Effektivitaet 0 liegt nicht zwischen 1 und 100"},
+           {typZeile(art, art, "99", "1"),
+            "Mobiltyp " + art + ": die Geschwindigkeit 99 liegt nicht zwischen 0 und 64"}})
+    {
+      SCOPED_TRACE(typ);
+      wurzel.schreibe("global/data/angestellte/angestelltenfabrik.dat", dateiMitBlock(stelle, typ));
+      CLogMitschnitt log;
+      CAngestelltenFabrikDatei::lade(mBauarbeiter, mBerater, mAnimateure, mSpione);
+      EXPECT_EQ(mFabriken[stelle]->getAnzahlPrototypen(), 0);
+      for (std::size_t davor = 0; davor < stelle; ++davor)
+        EXPECT_EQ(mFabriken[davor]->getAnzahlPrototypen(), 1) << mFabriken[davor]->getFabrikName();
+      EXPECT_TRUE(log.enthaelt(CLog::EStufe::Fehler,
+                               "Datei global/data/angestellte/angestelltenfabrik.dat: Block Angestelltentypen, Zeile " +
+                                 std::to_string(3 * stelle + 2) + ": " + regel))
+        << log.zeile(CLog::EStufe::Fehler, "");
+    }
   }
   CPfadeVerzeichnis::zuruecksetzen();
 }
@@ -303,28 +326,27 @@
                   "{\n%AngestelltenFabrikDatei% = data/angestellte/angestelltenfabrik.dat\n}\n");
   CPfadeVerzeichnis::zuruecksetzen();
   CDateiName::setWeltenPfad("");
-  for (const auto & [animateure, typ] : std::vector<std::pair<std::string, std::string>>{
-         {"Animateur J N N 2  { }  Anqmateur 1 Bus_Pauschal", "Anqmateur"},
-         {"Animateur J N N 2  { }  Spion 1 Bus_Pauschal", "Spion"}})
-  {
-    SCOPED_TRACE(animateure);
-    wurzel.schreibe("global/data/angestellte/angestelltenfabrik.dat",
-                    "{ Bauarbeiter J N N 2  { }  Bauarbeiter 1 Bus_Pauschal }\n{ }\n{\n"
-                    "Animateur J N N 2  { }  Animateur 1 Bus_Pauschal\n" +
-                      animateure + "\n}\n{ Spion J N N 3  { }  Spion 1 Bus_Pauschal }\n");
-    CBauarbeiterFabrik bauarbeiter;
-    CBeraterFabrik berater;
-    CAnimateurFabrik animateurFabrik;
-    CSpionFabrik spione;
-    CLogMitschnitt log;
-    EXPECT_TRUE(CAngestelltenFabrikDatei::lade(bauarbeiter, berater, animateurFabrik, spione));
-    EXPECT_EQ(animateurFabrik.getAnzahlPrototypen(), 1);
-    EXPECT_EQ(animateurFabrik.getAnimateurTyp("Animateur").getEffektivitaet(), 1);
-    EXPECT_EQ(spione.getAnzahlPrototypen(), 1) << "the blocks after it are read";
-    EXPECT_TRUE(log.enthaelt(CLog::EStufe::Fehler,
-                             "Datei global/data/angestellte/angestelltenfabrik.dat: Block Angestelltentypen, Zeile 5: "
-                             "AnimateurFabrik: den Angestelltentyp \"" + typ + "\" gibt es nicht"))
-      << log.zeile(CLog::EStufe::Fehler, "");
-  }
-  CPfadeVerzeichnis::zuruecksetzen();
-}
+  for (std::size_t stelle = 0; stelle < cAngestelltenArten.size(); ++stelle)
+  {
+    const std::string & art = cAngestelltenArten[stelle];
+    std::string verschrieben = art;
+    verschrieben[2] = 'q'; // "Anqmateur"
+    for (const std::string & name : {verschrieben, cAngestelltenArten[(stelle + 1) % cAngestelltenArten.size()]})
+    {
+      SCOPED_TRACE(art + ": " + name);
+      wurzel.schreibe("global/data/angestellte/angestelltenfabrik.dat",
+                      dateiMitBlock(stelle, typZeile(art, art) + "\n" + typZeile(art, name)));
+      CLogMitschnitt log;
+      EXPECT_TRUE(CAngestelltenFabrikDatei::lade(mBauarbeiter, mBerater, mAnimateure, mSpione));
+      for (IMobilFabrik * fabrik : mFabriken)
+        EXPECT_EQ(fabrik->getAnzahlPrototypen(), 1) << fabrik->getFabrikName();
+      EXPECT_EQ(mAnimateure.getAnimateurTyp("Animateur").getEffektivitaet(), 1);
+      EXPECT_TRUE(log.enthaelt(CLog::EStufe::Fehler,
+                               "Datei global/data/angestellte/angestelltenfabrik.dat: Block Angestelltentypen, Zeile " +
+                                 std::to_string(3 * stelle + 3) + ": " + art + "Fabrik: den Angestelltentyp \"" + name +
+                                 "\" gibt es nicht"))
+        << log.zeile(CLog::EStufe::Fehler, "");
+    }
+  }
+  CPfadeVerzeichnis::zuruecksetzen();
+}
